The imager panel spells out the same drawing and placement code many times over. In `paint`, the captions and readouts repeat the same colour, text, justification and no-ellipsis steps, and three rows of left, middle and right captions each redo the same arithmetic. The theme's horizontal inset is chosen by one ternary in `resized` and a parallel one in `paint`, and three knobs repeat one centring formula. A small spacing change therefore has to be made consistently in several places. Please remove this repetition while keeping every position, colour, font, text and drawing order exactly as it is today.

Most of `paint` is text. Each caption needs a colour, a font, a string, a rectangle, a justification and a final `false` that turns ellipses off. At present these arrive through separate `setColour`, `setFont` and `drawText` calls, so the ink of a caption is whatever the last `setColour` left behind. "XOVER", for example, takes its colour from the call made before "INPUT". To know how one line looks, I have to read upwards, and a caption inserted between two others can silently recolour the one after it.

The clearest duplication is in the rows of three. Under the range there is "-3", "0", "+3" and then "wide", "mono", "wide". Under the scope there is the mono, "correlation" and out-of-phase row. All three follow one rule: the first caption starts at the component's left edge, the second is centred about its middle, and the third ends at its right edge. The code states that rule in nine separate rectangles, where each offset must agree by hand with the width beside it, such as `- 10` with 20, `- 16` with 32 and `- 40` with 80.

The layout has a smaller version of the same problem. `resized` picks a margin of 28, 22 or 16 from the theme, and `paint` picks an inset of 12, 6 or 0 from the same two theme comparisons. The margin is always 16 more than the inset, but nothing in the code says so. If someone moved the titanium housing's content by two pixels in one function only, the header text would drift away from the controls.

I put the inset in one function, `housingInset`, and write the margin as `16 + housingInset (T)`. For titanium that gives 22 in `resized` and 6 in `paint`, and for instrument it gives 28 and 12, as now. Any other value gives 16 and 0. The two callers obtain `T` differently: `resized` loads `themeIndex` directly, while `paint` goes through `vyrPanel::identity`, which clamps it to 0..5. I leave that difference alone, because folding the lookup into the helper would change the margin for an index out of range.

For single captions I add `drawCaption`, which takes the ink, the text, the area and a justification. The justification defaults to `centredLeft`, which is what most of the stand-alone captions use. The helper sets the colour and calls `drawText` with ellipses off. Every call then names its own colour, so a caption no longer depends on the order of the lines around it. Setting the same colour twice in a row, as happens for "INPUT" and "XOVER", has no effect on the pixels.

I deliberately keep the font out of that helper. Fonts are shared by groups of captions, so one `setFont` ahead of a group reads better than another argument on every call. `inputCaptionFont` and `scaleCaptionFont` are also public functions that the GUI tests measure with, so it is useful for `paint` to go on naming them where the matching captions are drawn. The helper's comment says that it draws in the current font.

For the rows I add `drawCaptionRow`, built on `drawCaption`, with a small `Mark` struct that pairs a text with its width. The row rectangle supplies the left edge, the middle, the right edge, the top and the height. The widths stay explicit because they are not uniform: the scale uses 24, 20 and 24, the wide and mono row uses 32 throughout, and the scope row uses 80, 80 and 110. Measuring the text instead would be neater, but it could move or cut glyphs differently, and that is not wanted here.

Take a range whose bounds start at x 312 and are 260 wide. At present "0" is drawn at 312 + 130 - 10 = 432 with width 20, and "+3" starts at 572 - 24 = 548 with width 24. In the new row, `getCentreX()` is 442 and half of the mark's width is 10, which gives 432 again, and the right-hand mark starts at 572 - 24 = 548. For "mono" both forms give 442 - 16 = 426.

Rounding needs care here. `getCentreX()` on an integer rectangle is the x position plus the width divided by two with integer division, which is the same expression that the present lines spell out. A width of 261 therefore still puts the middle 130 pixels in. I do not use `withSizeKeepingCentre`, because it halves the difference between the widths and can land one pixel away when the row is odd and narrower than the caption.

The width and centre readouts invite one more helper that would draw a name and its value together. I decide against it. The present order is both names, then both values, then the middle dot, and a paired helper would interleave them. On a very narrow panel these rectangles can overlap, and with translucent ink the order of drawing can then matter. Five plain `drawCaption` calls in the existing order are short enough and keep the result identical.

In `resized`, the three knobs share a formula: centre the knob in the column, then move it up by half of the height its slot lacks. A local lambda, `place`, now holds that formula and takes the knob, its size, the top of the slot and the height the slot was given. A 76-pixel crossover knob whose slot received 70 pixels moves up by (76 - 70) / 2 = 3 pixels in both forms. The six `take` calls stay in one declaration and in the same order, so each slot still receives the same share of the remaining height.

The lambda stays inside `resized` because it depends on `colX` and `rW`, which have no meaning elsewhere. The drawing helpers go into the unnamed namespace beside `signedTwo`, since they need nothing from the class and the header can stay as it is. There I also add `utf8`, which wraps the `juce::String (juce::CharPointer_UTF8 (...))` construction that the degree sign, the ellipsis, the middle dot and two of the scope captions write out in full.

Nothing changes for callers. The GUI tests use `inputCaptionArea`, `widthReadoutX`, `centreReadoutX` and the two font functions, and I touch none of these. The condition that the scope must be at least 41 pixels wide before its captions are drawn also stays, around the single row call. The strings, the alpha values and the parameter fallback of 200 for the crossover carry over literally.

The useful check is that the output is the same. A test could render the panel to an image before and after, for the dark, titanium and instrument identities, at an ordinary size and at one short enough to starve the mix knob's slot. It could also pin the knob bounds directly: a knob keeps its fixed size, and its top equals the top of its slot minus half of the missing height. An odd range width is worth including, because that is where a different way of centring would show.

@@ -26,6 +26,38 @@
 // A plus sign goes before non-negative values, with two decimals: 0.5 gives "+0.50", -1.25 gives
 // "-1.25" and 0 gives "+0.00".
 juce::String signedTwo (float v) { return (v >= 0.0f ? "+" : "") + juce::String (v, 2); }
+juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// How far a theme's housing pushes the content in from the sides, on top of the 16 px every theme
+// has: resized adds it to its margin and paint to the header's icon and title.
+int housingInset (int themeId)
+{
+    return themeId == VyrThemeId::instrument ? 12 : (themeId == VyrThemeId::titanium ? 6 : 0);
+}
+
+// One line of text in the current font, without an ellipsis when it is too long for its area.
+void drawCaption (juce::Graphics& g, Colour ink, const juce::String& text, I area,
+                  juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (ink);
+    g.drawText (text, area, justification, false);
+}
+
+// A caption of a row and the width of the box it is drawn in.
+struct Mark
+{
+    juce::String text;
+    int width;
+};
+
+// Three captions along a row: at its left end, about its middle and at its right end.
+void drawCaptionRow (juce::Graphics& g, Colour ink, I row, const Mark& left, const Mark& middle, const Mark& right)
+{
+    const int y = row.getY(), h = row.getHeight();
+    drawCaption (g, ink, left.text, I (row.getX(), y, left.width, h));
+    drawCaption (g, ink, middle.text, I (row.getCentreX() - middle.width / 2, y, middle.width, h), juce::Justification::centred);
+    drawCaption (g, ink, right.text, I (row.getRight() - right.width, y, right.width, h), juce::Justification::centredRight);
+}
 }
 
 ImagerPanel::ImagerPanel (VyrAudioProcessor& p) : processor (p), gonio (p), range (p)
@@ -66,7 +98,7 @@
 
     auto& tree = processor.apvts;
     crossoverKnob = std::make_unique<HardwareKnob> (tree, "stereoImager_crossover", "Crossover", "Hz", accent, 48);
-    directionKnob = std::make_unique<HardwareKnob> (tree, "stereoImager_direction", "Direction", juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), accent, 62);
+    directionKnob = std::make_unique<HardwareKnob> (tree, "stereoImager_direction", "Direction", utf8 ("\xc2\xb0"), accent, 62);
     mixKnob = std::make_unique<HardwareKnob> (tree, "stereoImager_mix", "Mix", "%", accent, 48);
     directionKnob->bipolar = true;
     directionKnob->skirted = true;
@@ -183,7 +215,7 @@
 {
     const int T = processor.themeIndex.load (std::memory_order_acquire);
     const int W = getWidth(), H = getHeight();
-    const int m = T == VyrThemeId::instrument ? 28 : (T == VyrThemeId::titanium ? 22 : 16);
+    const int m = 16 + housingInset (T);
     const int innerW = juce::jmax (W - 2 * m, 0), bodyH = juce::jmax (H - 24, 0);
     const int hdr = juce::jmin (bodyH, 32), rest = bodyH - hdr, gap = juce::jmin (rest, 6);
 
@@ -218,13 +250,16 @@
     // out. The knobs keep their fixed size but shift up by half of what their slot lacks. With bH
     // 338, rem is 314 and the mix slot gets 72, so the mix knob moves up 2 px.
     auto take = [&rem] (int want) { const int n = juce::jmin (rem, want); rem -= n; return n; };
+    // Centres a w×h knob in the column, on the slot that starts at y and was given `slot` pixels.
+    auto place = [colX, rW] (HardwareKnob& knob, int w, int h, int y, int slot) {
+        knob.setBounds (colX + (rW - w) / 2, y - (h - slot) / 2, w, h);
+    };
     const int g1 = take (4), k1 = take (76), k2 = take (90), s = take (36), g2 = take (36), k3 = take (76);
-    crossoverKnob->setBounds (colX + (rW - 64) / 2, top + bh + g1 - (76 - k1) / 2, 64, 76);
-    const int y2 = top + bh + g1 + k1;
-    directionKnob->setBounds (colX + (rW - 78) / 2, y2 - (90 - k2) / 2, 78, 90);
-    const int y3 = y2 + k2;
+    const int y1 = top + bh + g1, y2 = y1 + k1, y3 = y2 + k2;
+    place (*crossoverKnob, 64, 76, y1, k1);
+    place (*directionKnob, 78, 90, y2, k2);
     range.setBounds (leftW + m + 12, y3, juce::jmax (rightW - 16, 8) - 8, s);
-    mixKnob->setBounds (colX + (rW - 64) / 2, y3 + s + g2 - (76 - k3) / 2, 64, 76);
+    place (*mixKnob, 64, 76, y3 + s + g2, k3);
 }
 
 // Layout and paint use the same fonts, so measured widths match the drawn text.
@@ -257,7 +292,7 @@
 {
     const int T = vyrPanel::identity (processor);
     const int W = getWidth(), H = getHeight();
-    const int i = T == VyrThemeId::instrument ? 12 : (T == VyrThemeId::titanium ? 6 : 0);
+    const int i = housingInset (T);
     const auto& theme = vyrTheme (T);
     auto& tree = processor.apvts;
 
@@ -276,75 +311,56 @@
     const bool on = vyrPanel::readOn (tree, "stereoImager_enabled", false);
     // A light theme uses dark text; otherwise the title shows the accent when enabled and dim
     // white when off.
-    g.setColour (theme.light ? Colour (0xff1a1a1a) : (on ? Colour (kAccent) : whiteA (0xcc)));
+    const Colour titleInk = theme.light ? Colour (0xff1a1a1a) : (on ? Colour (kAccent) : whiteA (0xcc));
     g.setFont (vyrPanel::font (14.0f, false, theme.titleKerning));
-    g.drawText ("Stereo Imager", I (48 + i, 16, 140, 22), juce::Justification::centredLeft, false);
+    drawCaption (g, titleInk, "Stereo Imager", I (48 + i, 16, 140, 22));
 
     g.setColour (accentA (0x4c));
     g.drawRoundedRectangle (F (190.0f, 20.0f, 92.0f, 14.0f), 3.0f, 1.0f);
-    g.setColour (accentA (0xcc));
     g.setFont (vyrPanel::font (8.0f, false, 0.08f));
-    g.drawText ("DIRECTION ROTATOR", I (190, 20, 92, 14), juce::Justification::centred, false);
+    drawCaption (g, accentA (0xcc), "DIRECTION ROTATOR", I (190, 20, 92, 14), juce::Justification::centred);
 
     const auto lr = lrButton.getBounds(), ms = msButton.getBounds();
-    g.setColour (whiteA (0x80));
     g.setFont (inputCaptionFont());
-    g.drawText ("INPUT", inputCaptionArea(), juce::Justification::centredRight, false);
-    g.drawText ("XOVER", I (ms.getRight() + 12, lr.getY() + 4, 44, 16), juce::Justification::centredLeft, false);
-    g.setColour (Colour (0xff5eead4));
+    drawCaption (g, whiteA (0x80), "INPUT", inputCaptionArea(), juce::Justification::centredRight);
+    drawCaption (g, whiteA (0x80), "XOVER", I (ms.getRight() + 12, lr.getY() + 4, 44, 16));
     g.setFont (vyrPanel::font (11.0f));
     // The crossover is shown rounded to whole Hz, with 200 used when the parameter cannot be read.
-    g.drawText (juce::String (juce::roundToInt (vyrPanel::read (tree, "stereoImager_crossover", 200.0f))) + " Hz",
-                I (ms.getRight() + 56, lr.getY() + 2, 70, 18), juce::Justification::centredLeft, false);
+    const int crossoverHz = juce::roundToInt (vyrPanel::read (tree, "stereoImager_crossover", 200.0f));
+    drawCaption (g, Colour (0xff5eead4), juce::String (crossoverHz) + " Hz", I (ms.getRight() + 56, lr.getY() + 2, 70, 18));
 
     float lo, hi;
     range.readRange (lo, hi);
     const auto rg = range.getBounds();
     g.setFont (vyrPanel::font (10.0f));
-    g.setColour (whiteA (0x80));
-    g.drawText ("Spread", I (rg.getX(), rg.getY() - 14, 50, 12), juce::Justification::centredLeft, false);
-    g.setColour (Colour (kAccent));
-    g.drawText (signedTwo (lo) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa6 ")) + signedTwo (hi),
-                I (rg.getRight() - 120, rg.getY() - 14, 120, 12), juce::Justification::centredRight, false);
-
+    drawCaption (g, whiteA (0x80), "Spread", I (rg.getX(), rg.getY() - 14, 50, 12));
+    drawCaption (g, Colour (kAccent), signedTwo (lo) + utf8 (" \xe2\x80\xa6 ") + signedTwo (hi),
+                 I (rg.getRight() - 120, rg.getY() - 14, 120, 12), juce::Justification::centredRight);
+
+    const I scaleRow (rg.getX(), rg.getBottom(), rg.getWidth(), 10);
     g.setFont (scaleCaptionFont());
-    g.setColour (whiteA (0x66));
-    g.drawText ("-3", I (rg.getX(), rg.getBottom(), 24, 10), juce::Justification::centredLeft, false);
-    g.drawText ("0", I (rg.getX() + rg.getWidth() / 2 - 10, rg.getBottom(), 20, 10), juce::Justification::centred, false);
-    g.drawText ("+3", I (rg.getRight() - 24, rg.getBottom(), 24, 10), juce::Justification::centredRight, false);
-    g.setColour (whiteA (0x4c));
-    g.drawText ("wide", I (rg.getX(), rg.getBottom() + 10, 32, 10), juce::Justification::centredLeft, false);
-    g.drawText ("mono", I (rg.getX() + rg.getWidth() / 2 - 16, rg.getBottom() + 10, 32, 10), juce::Justification::centred, false);
-    g.drawText ("wide", I (rg.getRight() - 32, rg.getBottom() + 10, 32, 10), juce::Justification::centredRight, false);
+    drawCaptionRow (g, whiteA (0x66), scaleRow, { "-3", 24 }, { "0", 20 }, { "+3", 24 });
+    drawCaptionRow (g, whiteA (0x4c), scaleRow.translated (0, 10), { "wide", 32 }, { "mono", 32 }, { "wide", 32 });
 
     // The width and centre readouts hang from the mix knob's top. With lo −0.5 and hi 1.5 they
     // show "1.00x" and "+0.50".
     const int M = mixKnob->getY();
-    const int mid = rg.getX() + rg.getWidth() / 2;
     g.setColour (whiteA (0x1a));
     g.fillRect (rg.getX(), M - 42, rg.getWidth(), 1);
     g.setFont (vyrPanel::font (10.0f));
-    g.setColour (whiteA (0x80));
-    const int wx = widthReadoutX();
-    g.drawText ("Width", I (wx, M - 36, 50, 12), juce::Justification::centredLeft, false);
-    const int cx = centreReadoutX();
-    g.drawText ("Centre (Direction)", I (cx, M - 36, 120, 12), juce::Justification::centredLeft, false);
-    g.setColour (Colour (kAccent));
-    g.drawText (juce::String ((hi - lo) / 2.0f, 2) + "x", I (wx, M - 24, 50, 14), juce::Justification::centredLeft, false);
-    g.drawText (signedTwo ((lo + hi) / 2.0f), I (cx, M - 24, 80, 14), juce::Justification::centredLeft, false);
-    g.setColour (whiteA (0x33));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")), I (mid - 6, M - 28, 12, 14), juce::Justification::centred, false);
+    const int wx = widthReadoutX(), cx = centreReadoutX();
+    drawCaption (g, whiteA (0x80), "Width", I (wx, M - 36, 50, 12));
+    drawCaption (g, whiteA (0x80), "Centre (Direction)", I (cx, M - 36, 120, 12));
+    drawCaption (g, Colour (kAccent), juce::String ((hi - lo) / 2.0f, 2) + "x", I (wx, M - 24, 50, 14));
+    drawCaption (g, Colour (kAccent), signedTwo ((lo + hi) / 2.0f), I (cx, M - 24, 80, 14));
+    drawCaption (g, whiteA (0x33), utf8 ("\xc2\xb7"), I (rg.getCentreX() - 6, M - 28, 12, 14), juce::Justification::centred);
 
     const auto gb = gonio.getBounds();
     // Scale captions are drawn only when the scope is at least 41 px wide.
     if (gb.getWidth() >= 41)
     {
         g.setFont (vyrPanel::font (9.0f));
-        g.setColour (whiteA (0x66));
-        const int y = gb.getBottom() + 4;
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("+1 \xc2\xb7 mono")), I (gb.getX(), y, 80, 12), juce::Justification::centredLeft, false);
-        g.drawText ("correlation", I (gb.getX() + gb.getWidth() / 2 - 40, y, 80, 12), juce::Justification::centred, false);
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("-1 \xc2\xb7 out-of-phase")), I (gb.getRight() - 110, y, 110, 12),
-                    juce::Justification::centredRight, false);
+        drawCaptionRow (g, whiteA (0x66), I (gb.getX(), gb.getBottom() + 4, gb.getWidth(), 12),
+                        { utf8 ("+1 \xc2\xb7 mono"), 80 }, { "correlation", 80 }, { utf8 ("-1 \xc2\xb7 out-of-phase"), 110 });
     }
 }
